When a saved drawing has a property in an unexpected place, nothing shows why `SvgTagEdit` put it there or which bytes it planned to change. A removal can also be lost silently when the attribute does not stand in the start tag itself, for example because the DOCTYPE supplies it. Setting the environment variable `HOST_TRACE_SVG_TAGS` should report on standard error where `setProperty` and `removeProperty` act, what `write()` plans and which removals have no effect. An element that is not editable should be reported too. Without the variable there should be no such output, and saved files must stay the same in both cases.

`SvgTagEdit` makes several decisions that only become visible in the saved file. `setProperty` chooses between `style` and an attribute, `removeProperty` clears up to two places, and `write` turns each pending change into a replacement, a cut or an insertion, or into nothing if it removes an attribute that the start tag lacks. None of these steps reports anything. If a saved `fill` turns up in `style` instead of its attribute, I have to reconstruct the reason from the source file, its style sheets and the order of the calls.

The condition in `setProperty` joins three different reasons with `||`: the property already stands in `style`, a style sheet may set it, or there is a `style` and no attribute of that name. All three end in the same call to `setInStyle`, so the result does not tell which one applied. That reason is the most useful thing to report, because each one points to a different part of the drawing.

The more serious gap is in the `write` that takes a `Change`. It looks up `rawAttribute`, which finds only what stands in the start tag's bytes, and its three branches handle a replacement, a cut and an insertion. If there is no raw attribute and the change is a removal, no branch runs. That is right when the attribute does not exist at all. However, `attribute` also returns attributes that the DOCTYPE supplies, and for those the removal has no effect and nobody is told.

I do not want to change what is saved in that case. Overriding a DOCTYPE default would need a value, and the right value depends on the attribute, so it is a decision for the caller. What belongs here is a message that distinguishes an attribute that stays from one that was never there. A fourth branch can call `source_.attribute` with the same namespace and name to tell them apart, and it only needs to run while tracing is on.

The messages are opt-in through `HOST_TRACE_SVG_TAGS`. Unconditional output would be noisy, since a normal save may touch many elements, and a removal that finds nothing is often harmless. Assertions would be the wrong tool as well: a removal without effect is legitimate input, and aborting a save over an element that is not editable would be a new behaviour for callers. The variable is read once, in a function-local static, and an empty value counts as not set.

The `trace` helper is a variadic template that returns at once when tracing is off, so the message parts are passed by reference and not formatted. The attribute label follows the same idea: it holds the namespace and a view of the name, and its `operator<<` calls `namespaceUri` only when something is printed. It writes `{uri}name`, or the bare name when `namespaceUri` returns an empty string. This keeps `href` without a namespace apart from the XLink one.

Each line starts with `svg tag:`, the element's local name and its node index, followed by line and column if the element is editable. An element that is not editable has its offsets at 0, so a position computed from them would point at the start of the file and mislead. I leave the position out there, and the public `write` reports that such an element has no bytes of its own. The whole line is built in a string stream with the classic locale, so that a global locale cannot put grouping separators into offsets, and it goes to `std::cerr` in one insertion.

I leave attribute values out of the messages. Path data can be very long and a value may contain line breaks, which would spoil the form of one line per message. The offsets refer to the source bytes, so they are enough to find the old text. The namespace declarations are an exception and are printed as inserted, because they are short and already escaped.

Take `<rect fill="red"/>` in UTF-8 with its `<` at offset 100, as node 7 at line 5, column 3, with no style sheet. At present `setProperty("fill", "blue")` followed by `write` replaces the bytes 112 to 115 and prints nothing. With tracing on, the same replacement is planned, and the output is `svg tag: <rect> #7 at 5:3: fill goes into its attribute` and then `svg tag: <rect> #7 at 5:3: value of fill replaced at 112..115`. If the element also had `style="stroke:red"` and no `fill`, the first message would end in `fill goes into style: there is no such attribute in the file`.

Now take an element without a `style` whose `display` comes only from the DOCTYPE. Today `removeProperty("display")` records a removal, because `attribute` returns a value, and `write` then does nothing with it. With tracing on, the first message says `display to be removed: an attribute, not in style`, and the second says `display stays: it is not in the start tag itself`. If a style sheet mentions `display`, the first message also says that the sheet may still set it. The layer writer already handles that case by setting `display` to `inline`, so the remark matches something callers care about.

The control flow has to stay equivalent. In `setProperty` I compute `bySheet` as `!inStyle && declared_.sheetSets(property)`, which keeps the short circuit, so the sheets are not searched when `style` already decides. In `removeProperty` the two lookups become named booleans, and the early return depends on the same condition as before. The calls to `plan.replace` keep their arguments and their order, including the two in `writeName`, where the end tag gets its own message because an empty-element tag returns before it.

A test should compare the saved bytes with the variable set and not set, and expect them to be equal. It should also check the message for each of the three reasons in `setProperty`, and the difference between an attribute that stays and one that is not there to remove. Because the setting is latched at its first use, such a test has to set the variable before any drawing is written, most simply in a separate process. Without the variable, it should find no `svg tag:` line on standard error.

@@ -4,17 +4,65 @@
  * name, and the last call wins. current() reads through the pending changes before the file, so
  * successive edits of `style` build on each other. write() renames the element, then replaces,
  * cuts or inserts each attribute at the element's insertion point, and finally inserts the
- * collected namespace declarations there.
+ * collected namespace declarations there. With HOST_TRACE_SVG_TAGS set in the environment, the
+ * places chosen for properties and the replacements planned are reported on standard error.
  */
 #include "SvgTagEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "SvgStyleText.h"
 #include "SvgXmlText.h"
 
 namespace host {
+
+namespace {
+
+// The environment is read once, at the first use. An empty value counts as not set.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("HOST_TRACE_SVG_TAGS");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+// Printed as `{uri}name`, or as the bare name where namespaceUri() is empty.
+struct AttributeLabel {
+  XmlNamespace nameSpace;
+  std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const AttributeLabel& label) {
+  const std::string_view uri = namespaceUri(label.nameSpace);
+  if (!uri.empty()) out << '{' << uri << '}';
+  return out << label.name;
+}
+
+// Reports one line about an element. Attribute values are left out by the callers: they may be
+// long and hold line breaks.
+template <typename... Parts>
+void trace(const SvgSource& source, NodeIndex element, const Parts&... message) {
+  if (!isTracing()) return;
+  const SvgNode& node = source.node(element);
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "svg tag: <" << node.name << "> #" << element;
+  if (node.editable) {
+    const SvgPosition position = source.positionOf(node.begin);
+    line << " at " << position.line << ':' << position.column;
+  }
+  line << ": ";
+  (line << ... << message) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 SvgTagEdit::SvgTagEdit(const SvgSource& source, const SvgDeclared& declared, NodeIndex element)
     : source_(source), declared_(declared), element_(element) {}
@@ -58,9 +106,15 @@
   // In CSS a presentation attribute loses to any style sheet rule, so a property a sheet may set
   // goes into `style`. With style="stroke:red" and no fill attribute, setting fill also goes into
   // `style`.
-  if (inStyle || declared_.sheetSets(property) || (style && !isAttribute)) {
+  const bool bySheet = !inStyle && declared_.sheetSets(property);
+  if (inStyle || bySheet || (style && !isAttribute)) {
+    trace(source_, element_, property, " goes into style: ",
+          inStyle   ? "it stands there"
+          : bySheet ? "a style sheet may set it"
+                    : "there is no such attribute in the file");
     setInStyle(property, value);
   } else {
+    trace(source_, element_, property, " goes into its attribute");
     set(property, std::move(value));
   }
 }
@@ -71,9 +125,14 @@
 
 void SvgTagEdit::removeProperty(std::string_view property) {
   // A property may stand both as an attribute and in `style`, so both places are cleared.
-  if (source_.attribute(element_, property)) remove(property);
+  const bool isAttribute = source_.attribute(element_, property).has_value();
+  if (isAttribute) remove(property);
   const std::optional<std::string> style = current("style");
-  if (!style || !styleProperty(*style, property)) return;
+  const bool inStyle = style && styleProperty(*style, property);
+  trace(source_, element_, property, " to be removed: ",
+        isAttribute ? "an attribute" : "no attribute in the file", inStyle ? ", in style" : ", not in style",
+        isTracing() && declared_.sheetSets(property) ? "; a style sheet may still set it" : "");
+  if (!inStyle) return;
   std::string rest = withoutStyleProperty(*style, property);
   // An empty remainder removes the attribute instead of leaving style="".
   if (rest.empty()) {
@@ -89,10 +148,14 @@
 }
 
 void SvgTagEdit::write(SvgEditPlan& plan, SvgPrefixes& prefixes) {
+  if (!source_.node(element_).editable) {
+    trace(source_, element_, "is not editable: it has no bytes of its own to change");
+  }
   if (!localName_.empty()) writeName(plan, prefixes);
   for (const Change& change : changes_) write(change, plan, prefixes);
   if (declarations_.empty()) return;
   const std::size_t place = source_.attributeInsertion(element_);
+  trace(source_, element_, "declarations inserted at ", place, ":", declarations_);
   plan.replace(place, place, declarations_);
 }
 
@@ -101,15 +164,24 @@
   // An attribute in the file gets only its value replaced, keeping its quote character; with a
   // removal the whole attribute span is cut. A new one is inserted under a name from `prefixes`. A
   // removal of an attribute the file lacks writes nothing.
+  const AttributeLabel label{change.nameSpace, change.name};
   if (there && change.value) {
+    trace(source_, element_, "value of ", label, " replaced at ", there->begin, "..", there->end);
     plan.replace(there->begin, there->end, escapedAttribute(*change.value, there->quote));
   } else if (there) {
+    trace(source_, element_, label, " cut at ", there->outerBegin, "..", there->outerEnd);
     plan.replace(there->outerBegin, there->outerEnd, "");
   } else if (change.value) {
     std::string text;
     appendAttribute(text, prefixes.name(element_, change.nameSpace, change.name, kRootScope), *change.value);
     const std::size_t place = source_.attributeInsertion(element_);
+    trace(source_, element_, label, " inserted at ", place);
     plan.replace(place, place, text);
+  } else if (isTracing()) {
+    // The DOCTYPE may supply an attribute that the start tag lacks; its removal has no effect.
+    const bool stays = source_.attribute(element_, change.nameSpace, change.name).has_value();
+    trace(source_, element_, label,
+          stays ? " stays: it is not in the start tag itself" : " is not there to remove");
   }
 }
 
@@ -117,6 +189,7 @@
   const SvgNode& node = source_.node(element_);
   const std::string name = prefixes.elementName(element_, localName_);
   const auto [begin, end] = source_.rawName(element_);
+  trace(source_, element_, "name at ", begin, "..", end, " becomes ", name);
   plan.replace(begin, end, name);
   // When closeBegin equals end, the element has no separate end tag to rename.
   if (node.closeBegin == node.end) return;
@@ -125,6 +198,7 @@
   // and closeBegin 100, it begins at 102. The span replaced there is as long as the start tag's
   // raw name.
   const std::size_t closeName = node.closeBegin + 2 * step;
+  trace(source_, element_, "end tag's name at ", closeName, " becomes ", name);
   plan.replace(closeName, closeName + (end - begin), name);
 }
 
